The benchmark spells out the same sequence twice: start a program that stays open, wait for the probe's report, send SIGTERM, wait for the end and judge the exit status. The close timing does it once and the check with the 3 GiB tape does it again. Please have that sequence in one place, so the two cannot drift apart. The printed figures and verdicts must keep their meaning.

Today closeMs copies the environment, adds CALC_PROBE_EXIT=0, spawns the program, reads the probe's line, sleeps 300 ms, sends SIGTERM, waits for the process and closes its output. The check with the 3 GiB tape in main repeats all of that with its own app, painted, rss and status variables. It differs in three ways: it adds CALC_PROBE_WINDOWS=1, it spawns under Limit, and it does not sleep. Both places also carry their own form of the same exit test, one negated and one not. A correction to the stop sequence in one place can easily miss the other.

The reason main cannot simply call closeMs is its return type. It folds "never shown" and "did not end normally" into a single -1, while the address_space_2gib line prints message_shown and normal_end separately. So I turn the function into measureClose, which returns a small Close struct with shown, normalEnd and ms. An out parameter for shown would be shorter, but the abnormal end would still have to be inferred from -1. The ms field stays -1 unless both flags are true, so the check closed < 0 in the round loop keeps working on that field alone.

The pause has to be a parameter. The close timing wants the calculator settled in its event loop, whereas the check with the 3 GiB tape sends its request as soon as the report arrives. Giving that check the 300 ms as well would quietly change what it exercises, so it passes zero milliseconds, for which sleep_for has nothing to wait for. The address space limit defaults to 0, which I take to mean no limit in spawn, since closeMs calls spawn without one today. CALC_PROBE_EXIT=0 now follows CALC_PROBE_WINDOWS=1 in the environment instead of preceding it, which does not matter because they are different variables.

Take a calculator that reports its windows and exits with 0, 42,000,000 ns after the request. closeMs returns 42.0 now, and measureClose gives shown true, normalEnd true and ms 42.0. If it exits with 1 instead, closeMs returns -1, and measureClose gives ms -1 with normalEnd false, so the round still fails. If the run with the 3 GiB tape reports its message but is then killed by the signal, the line prints message_shown=yes and normal_end=NO today, and it does the same from ended.shown and ended.normalEnd.

Neither place checks child.pid before calling kill, and I carry that over as it stands, because handling a failed spawn is a separate behaviour change. It will at least need only one correction for these two cases. There is no unit test to extend here. What a run should confirm is that the close and address_space_2gib lines keep their format, and that both still report met=yes wherever they do so today.

@@ -169,26 +169,32 @@
             fs::remove(entry.path());
 }
 
-// Milliseconds from a stop request to the end of a calculator whose windows show.
-double closeMs(const std::string& program, const std::vector<std::string>& env)
+struct Close {
+    bool shown = false;     // the probe reported before the stop request
+    bool normalEnd = false; // the process exited with 0
+    double ms = -1;         // from the stop request to the end, when both hold
+};
+
+// Starts a program that stays after the probe's report, sends it a stop request `settle` after
+// that report and waits for its end.
+Close measureClose(const std::string& program, const std::vector<std::string>& env,
+                   std::chrono::milliseconds settle, std::uint64_t addressSpaceLimit = 0)
 {
     std::vector<std::string> stayEnv = env;
     stayEnv.push_back("CALC_PROBE_EXIT=0");
-    Child child = spawn(program, stayEnv);
+    Child child = spawn(program, stayEnv, addressSpaceLimit);
     long long app = 0, painted = 0;
     long rss = 0;
     const bool shown = readProbe(child, app, painted, rss);
-    // Settled in its event loop, as a run the user ends is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(settle);
     const long long t0 = monotonicNs();
     ::kill(child.pid, SIGTERM);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     const long long t1 = monotonicNs();
     ::close(child.out);
-    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return (t1 - t0) / 1e6;
+    const bool normalEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {shown, normalEnd, shown && normalEnd ? (t1 - t0) / 1e6 : -1};
 }
 
 void stop(pid_t pid)
@@ -297,7 +303,8 @@
         const Start d = measureStart(deadCalc, env);
         fs::remove(log);
         removeJournals(work);
-        const double closed = closeMs(calc.string(), env);
+        // Settled in its event loop, as a run the user ends is.
+        const double closed = measureClose(calc.string(), env, std::chrono::milliseconds(300)).ms;
         if (f.ms < 0 || c.ms < 0 || b.ms < 0 || d.ms < 0 || closed < 0) {
             std::fprintf(stderr, "a program did not report its first paint, or did not end\n");
             return 1;
@@ -377,29 +384,21 @@
     fs::copy_file(argv[1], tooLarge / "tarnwick-calc");
     std::ofstream(tooLarge / "Log.txt").close();
     fs::resize_file(tooLarge / "Log.txt", std::uintmax_t{3} << 30);
-    std::vector<std::string> stayEnv = env;
-    stayEnv.push_back("CALC_PROBE_EXIT=0");
-    stayEnv.push_back("CALC_PROBE_WINDOWS=1"); // the message, before the windows show
-    Child stay = spawn((tooLarge / "tarnwick-calc").string(), stayEnv, Limit);
-    long long app = 0, painted = 0;
-    long rss = 0;
-    const bool shown = readProbe(stay, app, painted, rss);
-    ::kill(stay.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(stay.pid, &status, 0);
-    ::close(stay.out);
+    std::vector<std::string> messageEnv = env;
+    messageEnv.push_back("CALC_PROBE_WINDOWS=1"); // the message, before the windows show
+    const Close ended = measureClose((tooLarge / "tarnwick-calc").string(), messageEnv,
+                                     std::chrono::milliseconds(0), Limit);
     bool recovered = false;
     for (const auto& entry : fs::directory_iterator(tooLarge))
         recovered |=
             entry.path().filename().string().starts_with("Log-") && fs::file_size(entry.path()) > 0;
     const bool kept = fs::file_size(tooLarge / "Log.txt") == (std::uintmax_t{3} << 30);
-    const bool normalEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("address_space_2gib platform=%s empty_lines_100mb_shown=%s start_ms=%.1f; "
                 "tape_3gib: message_shown=%s normal_end=%s recovery_file=%s log_kept=%s "
                 "(target: no abort) met=%s\n",
-                platform.c_str(), yes(limited.ms >= 0), limited.ms, yes(shown), yes(normalEnd),
-                yes(recovered), yes(kept),
-                yes(limited.ms >= 0 && shown && normalEnd && recovered && kept));
+                platform.c_str(), yes(limited.ms >= 0), limited.ms, yes(ended.shown),
+                yes(ended.normalEnd), yes(recovered), yes(kept),
+                yes(limited.ms >= 0 && ended.shown && ended.normalEnd && recovered && kept));
     std::fflush(stdout);
     fs::remove_all(huge);
     fs::remove_all(tooLarge);
